When the older converter fails partway through a conversion, the file it has begun stays in the target folder under the source's title. If that is not the requested target name, the next attempt is refused, because the leftover looks like somebody else's file. The user must then find and delete it by hand before a retry can work.

A conversion that fails in ConvertSonV09 should remove the output it started and log that it does so. A file that already stood under that name before the conversion must stay, including an existing target.

The older converter chooses its own output name, and ConvertSonV09 computes that name in advance as `sortie`, from `base` and the codec's extension. Before running, it refuses the conversion if `sortie` is the source, or if `sortie` exists and is not the requested target. That refusal protects other people's files, and I want to keep it exactly as it is. The trouble is that it cannot tell a stranger's file from one that an earlier failed conversion left behind.

Take source D:\in\a.wav and target D:\out\b.mp3, so that `sortie` is D:\out\a.mp3. On the first attempt the converter writes part of a.mp3, and then WasConvError returns true. The present code goes through the error messages and shows them, but does nothing about a.mp3. On the second attempt File_Exist finds a.mp3, which is not b.mp3, so the method logs that the output would replace another file and returns false. With the new lines, a.mp3 is deleted as soon as the first failure is known, and the second attempt reaches the converter.

One alternative is to relax the clash check so that an existing `sortie` may be overwritten. That would destroy a genuine a.mp3 belonging to another sound, which is just what the check prevents. Another is to convert into a private temporary folder, but that changes where the output appears for callers that rely on the path handed back, and it is a much larger change. Removing our own leftover deals with the cause and leaves the check's outcome alone.

The deletion has to be certain that the file is ours. I therefore ask whether `sortie` exists before the converter is created, keep the answer in `existedBefore`, and use the same answer in the clash check. Past that check, `existedBefore` can be true only when `sortie` is the target itself. For source a.wav and an existing target a.mp3, the conversion is allowed today and stays allowed. If it then fails, the old a.mp3 may still be intact, for instance when the converter stopped before writing, so I leave it in place. If the target did not exist beforehand, whatever the failed run wrote there is removed, so no partial file stays under the requested name.

The earlier answer alone is not enough, because a failure can also happen before any conversion is requested: the converter object may not be created, or no compression name may match. In those cases a file that has appeared under that name comes from someone else. So I keep a flag, `ownsSortie`, which becomes true only when GoConversion is about to be called and `existedBefore` is false.

The order around GoConversion matters. Today `started` is set after the call, which suits its purpose, since a failure that tryStep only logs still gets there. A fatal error, however, leaves by an exception and skips that line, and that is a likely case for a half-written file. `ownsSortie` must therefore be set before the call. There are two calls, one for a fixed compression and one for a name found in the list, and both need the same sequence. I put it in one local lambda, `goConversion`, so the two branches cannot drift apart, and `started` keeps its meaning and its place after the call.

Two paths lead to the deletion. One is the branch where WasConvError reports a failure, and the other is the handler for a ScriptingError that ended the run. In both I delete before any message box. A box waits for the user, and a further conversion to the same folder during that wait would otherwise meet the leftover and be refused.

Both paths can run in one call: GetConversionError may raise a fatal error after the first deletion, perhaps after a box has already been shown. By then another conversion could have produced a file of the same name. `discardSortie` therefore clears `ownsSortie` before it does anything else, which makes a second call harmless. It also checks that the file exists, so a converter that failed without writing causes no pointless deletion and no log line.

File_Delete logs its own failures in words, and the conversion has failed whether or not the deletion works, so I discard its result explicitly. The return value stays false, and the caller's path is still changed only in the success branch. If the converter disconnects while it still holds the file open, the deletion probably fails and is logged, which is no worse than today.

Tests can use a converter object installed through setObjectFactory that writes its output and then reports an error. They should pin that a.mp3 is gone after the failure, and that a second conversion to b.mp3 is not refused. The same should hold when GoConversion raises kErrorObjectDisconnected after writing. A further case should start with an existing a.mp3 as the target and check that it is still there after a failure. The last case should offer no matching compression and check that nothing is deleted.

@@ -4,7 +4,9 @@
  * settles pending tag changes, refuses a target equal to the source, picks the road, and for the
  * older one moves the output into place and checks it. ConvertSonV09 goes through codec settings,
  * converter object, conversion and error query in that order, and reports the file it wrote
- * through its by-reference target path.
+ * through its by-reference target path. When the conversion fails it deletes the output that it
+ * began, unless a file of that name was there before, so that a leftover does not make the next
+ * conversion look like a clash.
  */
 #include <optional>
 
@@ -163,12 +165,17 @@
         return false;
     }
     const QString sortie = base + codecSetup->extension;
+    const auto sortieExists = [&sortie] {
+        return Lib_Main::File_Exist(sortie, u"Frm_Main:ConvertSonV09"_s, false);
+    };
+    // Asked before the converter runs: afterwards its own output could not be told from a file
+    // that was already there.
+    const bool existedBefore = sortieExists();
     // The converter picks the name itself, so a clash must be found before it runs. With source
     // a.wav and target b.mp3 the output is a.mp3: an a.mp3 already there is refused. If a.mp3 is
     // itself the target it may exist, since replacing it is what was asked.
     if (sound::sameFile(sortie, DossierFichierSource) ||
-        (!sound::sameFile(sortie, DossierFichierCible) &&
-         Lib_Main::File_Exist(sortie, u"Frm_Main:ConvertSonV09"_s, false))) {
+        (existedBefore && !sound::sameFile(sortie, DossierFichierCible))) {
         journal(u"Err: Convert: The converter's output would replace another file: "_s + sortie,
                 true);
         return false;
@@ -202,6 +209,25 @@
     std::unique_ptr<conv::ScriptingObject> mp3Settings;
     std::unique_ptr<conv::ScriptingObject> converterObject;
     bool result = false;
+    // True once the converter has been asked to write `sortie` where no file stood before, and
+    // until that output is discarded.
+    bool ownsSortie = false;
+    // Deletes what a failed conversion wrote. Left there, it would make the next conversion to
+    // this folder look like a clash with another file.
+    const auto discardSortie = [&] {
+        if (!ownsSortie) {
+            return;
+        }
+        // Cleared first, so that a second call cannot delete a file that another conversion wrote
+        // while a message box was open.
+        ownsSortie = false;
+        if (!sortieExists()) {
+            return;
+        }
+        journal(u"Convert: Deleting the output of the failed conversion: "_s + sortie);
+        // File_Delete logs its own failures, and the conversion has failed either way.
+        static_cast<void>(Lib_Main::File_Delete(sortie));
+    };
     // A scripting object's failure that `tryStep` lets through ends the conversion here; anything
     // else goes on up to the caller's scope.
     const platform::Result<void> ran = platform::attempt<conv::ScriptingError>([&] {
@@ -240,13 +266,17 @@
             converter->ToFolder = targetFolder;
             QString source = DossierFichierSource;
             tryStep([&] { converter->AddFromFile(source); });
-            if (!codecSetup->search) {
-                tryStep([&] {
-                    converter->GoConversion(codecSetup->compression, true, true, true, true);
-                });
+            const auto goConversion = [&](const QString& compression) {
+                // Set before the call: a fatal error leaves it by an exception, and the handler
+                // below must still know that an output may have been begun.
+                ownsSortie = !existedBefore;
+                tryStep([&] { converter->GoConversion(compression, true, true, true, true); });
                 // Records that the conversion was asked for, not that it worked: a failure that
                 // tryStep only logs still gets here, and WasConvError is asked afterwards.
                 started = true;
+            };
+            if (!codecSetup->search) {
+                goConversion(codecSetup->compression);
             } else {
                 // An empty name marks the end of the list. `name` is new in each round, so a call
                 // that fails without setting it ends the search too, instead of repeating the last
@@ -260,8 +290,7 @@
                     // Part of the name is enough: "Mp3" finds an entry such as "mp3 (Lame)". The
                     // first match is used, and without one nothing is started.
                     if (name.contains(codecSetup->compression, Qt::CaseInsensitive)) {
-                        tryStep([&] { converter->GoConversion(name, true, true, true, true); });
-                        started = true;
+                        goConversion(name);
                         break;
                     }
                 }
@@ -274,6 +303,8 @@
             bool failed = false;
             tryStep([&] { failed = converter->WasConvError(); });
             if (failed) {
+                // Before the messages, since each box waits for the user.
+                discardSortie();
                 // Goes through the messages until an empty one; each is logged as an incident and
                 // also shown to the user.
                 for (int16_t i = 0;; ++i) {
@@ -296,6 +327,8 @@
         }
     });
     if (!ran) {
+        // The failure may have come in the middle of the conversion.
+        discardSortie();
         const common::Error& e = ran.error();
         if (e.number() == 75) {
             scope.report(e);
